`DynMeter` accepts kinds 2 and 3 as its horizontal forms, but both come out as the same upright 14 x 34 meter as kinds 0 and 1. `DynField` has a similar gap: it takes any width and height, yet a field built less than 38 high has its meter cut off at the bottom.

Make kinds 2 and 3 real horizontal meters, 34 wide and 14 high. Let a field built too low for the upright arrangement, but at least 92 wide and 27 high, show all its parts around a horizontal meter. Upright meters and fields of other sizes must stay as they are.

The constructor of `DynMeter` takes a kind, and the class documents kinds 2 and 3 as the horizontal forms. The present constructor uses the kind only to set `isDynamics`, where kind 3 counts as dynamics. Apart from the meter slot, which follows `isDynamics`, everything after that is the same for all kinds: the inner `Meter` is built 7 x 34, it is placed at (7, 0), and the component ends with `setSize(14, meterHeight)`. A caller that asks for a horizontal meter therefore gets an upright one, with no sign that the request was ignored.

`DynField` shows why a horizontal form is worth having. Its constructor takes a width and a height, but it always picks `gateVertical` or `dynamicsVertical`, and `resized` always places the children from `Layout::placements`. The meter row of that table starts at y 4 and is 34 high, so it needs a field 38 high. A lower field is accepted and simply loses the lower end of its meter.

The obvious route for the meter would be to pass `horizontalMeter` where the constructor now passes `verticalMeter`. That does not work, because `gui_modules::Meter` documents its gain types, 12 to 17, as always vertical, and the gain types are the ones this component is for. The flag would be accepted and the segments would probably still run from the top down.

A second route is to paint the lit segments in `DynMeter` itself. That would copy the segment geometry, the lit count and the colours out of `Meter`, and the two would have to be kept in step afterwards. `Meter` also manages its own tick and falls asleep while it is out of sight, and I do not want a second version of that behaviour.

So I keep the inner meter exactly as it is built and let JUCE turn it. A component transform that swaps x and y maps a point at (7 + x, y) to (y, 7 + x). The 7 x 34 meter at (7, 0) then covers x 0 to 34 and y 7 to 14 of its parent, and its upper end becomes the left end. That matches the direction `Meter` documents for its horizontal level meters, whose segments run from left to right rather than from the top down. `setType` counts some segments from the component's own height, and a transform leaves that height at 34, so the segment count does not change.

A transposition suits this better than a quarter turn. A turn would need an extra offset and, in one direction, would put the upper end on the right. The transposition needs no offset, and it also maps the indicator square at (0, 0, 6, 6) onto itself. Both forms can therefore share `indicatorRect`, and the painting and the tick's partial repaint need no case for the horizontal form. The square stays clear of the bar because 6 is less than the 7 at which the bar begins, and a `static_assert` can hold that.

For a concrete case, take `DynMeter(3)`. Today it reads the dynamics processor, is 14 wide and 34 high, and has its bar at x 7 to 14 over the full height. Afterwards it still reads the dynamics processor, but it is 34 wide and 14 high, with the bar at y 7 to 14 over the full width. `DynMeter(1)` keeps its 14 x 34 size and gets no transform. A kind outside 0 to 3 still gives the upright gate meter, as it does now.

The field needs a second arrangement to use this meter. I put the label where it already is, at (4, 4) and 42 x 20, and stack the horizontal meter and the two status boxes to its right. The meter takes x 50 to 84 and y 1 to 15. The boxes take y 17 to 27, the side-chain box from x 50 and the crossover box from x 72 to 92. The smallest field that holds this is therefore 92 x 27.

The choice between the two tables should depend on whether the rows fit, not on a separate height limit that could drift away from them. I ask for the bounds of each row through `boundsOf`, the call the layout helpers already use, and test them against the field. The upright arrangement comes first and wins whenever it fits. The low one is taken only when the upright one does not fit and the low one does. If neither fits, the field stays upright, so a narrow low field looks as it does today.

Take `DynField(96, 30, false)`. Today its meter spans y 4 to 38 and the last 8 rows fall outside the field. With the new choice the upright table fails on height, the low table fits, and the field holds a kind 3 meter at (50, 1) with all of it inside. A field of 64 x 42 passes the upright test at once, because the meter row ends at x 61 and y 38, so it gets the same kind and the same table as now.

The kind of a `DynMeter` is constant, so the field settles its form once, at construction. `resized` then has to follow the meter it owns, not the current size. Otherwise a field built upright and shrunk later would place an upright meter in a 34 x 14 row. Reading the form from `meter.kind` also avoids a new member. The limitation is that resizing a field does not change its form, and a comment should say so.

Two assumptions of the field still have to hold. The status boxes are built at the size their row in the upright table gives, so the low table must give them the same size, and I check that at compile time together with the size of each meter row. The early return in `paint` relies on the meter lying clear of the label. The label ends at x 46 in both tables, while the meter starts at 47 or 50, so a tick still paints only the background, and the comment there should cover both cases.

Existing callers should notice very little. The strips read the processor from the field, and neither arrangement changes how that is found. What I would still check is whether some page already builds a field that is low and at least 92 wide, or a meter of kind 2 or 3 with bounds meant for an upright one. Such a place would change its look, which is the purpose of the work, but its surroundings might need attention.

A test should pin the size of all four meter kinds and, for kinds 2 and 3, that the inner meter's bounds in its parent are (0, 7, 34, 7). For the field, the limits matter most: 92 x 27 and 92 x 37 give the low form, while 91 x 27, 92 x 26 and 92 x 38 stay upright. It is also worth building a low field, resizing it to 64 x 42 and checking that it keeps its horizontal meter and the low table, and checking that a low gate field still answers null for the crossover box.

@@ -1,4 +1,5 @@
-// The gate and dynamics fields and their gain-reduction meter.
+// The gate and dynamics fields and their gain-reduction meter. Both come in two forms: upright, with the meter's bar
+// standing at the right edge of the field, and low, with the bar lying on its side over the status boxes.
 #include "strips/DynField.h"
 
 #include "ae/Cchannel.h"
@@ -15,7 +16,8 @@
 using gui_modules::Placement;
 using Layout = DynField::Layout;
 
-// The model's box over the status boxes, the meter to the right; only the dynamics field has a crossover box.
+// The upright field: the model's box over the status boxes, the meter to the right; only the dynamics field has a
+// crossover box. The low field has a table of its own below.
 constexpr Placement Layout::placements[Layout::childCount] = {
     {meter, 47, 4, 14, 34},
     {label, 4, 4, 42, 20},
@@ -27,13 +29,80 @@
 {
 static_assert(strips::rowsInChildOrder(Layout::placements), "a child's row is found by its id");
 
+// The low field: the model's box at the left as in the upright one, and to its right the horizontal meter over the
+// status boxes. It needs 92 x 27 where the upright field needs 61 x 38.
+constexpr Placement lowPlacements[Layout::childCount] = {
+    {Layout::meter, 50, 1, 34, 14},
+    {Layout::label, 4, 4, 42, 20},
+    {Layout::sideChainBox, 50, 17, 20, 10},
+    {Layout::crossoverBox, 72, 17, 20, 10},
+};
+static_assert(strips::rowsInChildOrder(lowPlacements), "a child's row is found by its id");
+
+/** Whether both tables give child the same size, so that it can be built before its table is known. */
+constexpr bool sameSizeInBoth(Layout::Child child)
+{
+    return Layout::placements[child].w == lowPlacements[child].w
+           && Layout::placements[child].h == lowPlacements[child].h;
+}
+static_assert(sameSizeInBoth(Layout::sideChainBox) && sameSizeInBoth(Layout::crossoverBox),
+              "the status boxes are built with the size of the upright table");
+
+// The horizontal kinds of DynMeter, beside its gateVertical and dynamicsVertical.
+constexpr int gateHorizontal = 2;
+constexpr int dynamicsHorizontal = 3;
+
+// The bar as it is built, which is upright in every form: the gain types of gui_modules::Meter know no other way.
 constexpr int meterWidth = 7;
 constexpr int meterHeight = 34;
 constexpr int meterLeft = 7;
+// The bar and the room for the indicator beside it.
+constexpr int meterAcross = meterLeft + meterWidth;
+constexpr int indicatorSize = 6;
+static_assert(indicatorSize <= meterLeft, "the indicator stays clear of the bar");
 constexpr juce::uint32 meterRed = 0xfff25056;
 constexpr juce::uint32 idleGrey = 0xff5f5f5f;
 constexpr float labelFont = 15.0f;
 constexpr float corner = 2.0f;
+
+/** Whether a meter of this kind has its bar on its side. Any kind but 2 and 3 is upright. */
+constexpr bool isHorizontalKind(int kind)
+{
+    return kind == gateHorizontal || kind == dynamicsHorizontal;
+}
+
+struct FormSize
+{
+    int width;
+    int height;
+};
+
+/** The size of a DynMeter of this kind: the horizontal form is the upright one with its sides swapped. */
+constexpr FormSize formSize(int kind)
+{
+    return isHorizontalKind(kind) ? FormSize{meterHeight, meterAcross} : FormSize{meterAcross, meterHeight};
+}
+
+/** Whether a table's meter row has the size a meter of this kind takes by itself. */
+constexpr bool rowHoldsMeter(const Placement& row, int kind)
+{
+    return row.w == formSize(kind).width && row.h == formSize(kind).height;
+}
+static_assert(rowHoldsMeter(Layout::placements[Layout::meter], DynMeter::gateVertical)
+                  && rowHoldsMeter(Layout::placements[Layout::meter], DynMeter::dynamicsVertical),
+              "the upright field holds an upright meter");
+static_assert(rowHoldsMeter(lowPlacements[Layout::meter], gateHorizontal)
+                  && rowHoldsMeter(lowPlacements[Layout::meter], dynamicsHorizontal),
+              "the low field holds a horizontal meter");
+
+/**
+    Swaps x and y, which lays an upright bar on its side: its upper end becomes the left end, the way the horizontal
+    level meters run. The component keeps its own width and height, so it counts its segments as before.
+*/
+juce::AffineTransform swapAxes()
+{
+    return juce::AffineTransform(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
 
 ae::Cdynamics* processorOf(ae::Cchannel* strip, bool dynamics)
 {
@@ -58,30 +127,59 @@
 gui_modules::TextStatusBox statusBox(Layout::Child child, const char* text, juce::uint32 on)
 {
     // The size comes from the placement row, so the box is built at the size it will be placed
-    // with.
+    // with. The low table gives the boxes the same size, so the upright row serves both forms.
     const auto& row = Layout::placements[child];
     return gui_modules::TextStatusBox(row.w, row.h, text, juce::Colour(idleGrey), juce::Colour(on),
                                       juce::Colour(gui_modules::TextStatusBox::defaultColour),
                                       juce::Colour(gui_modules::TextStatusBox::defaultColour));
 }
+
+/** Whether every row of table lies wholly inside a field of this size. */
+template <size_t N> bool fitsIn(const Placement (&table)[N], int width, int height)
+{
+    const juce::Rectangle<int> field(width, height);
+    for (const auto& row : table)
+        if (!field.contains(row.boundsOf(0, width, height)))
+            return false;
+    return true;
+}
+
+/**
+    The kind of meter for a field of this size, which also settles the field's form. The upright form is taken
+    wherever it fits, and also where neither form does; the low one only where it alone fits.
+*/
+int meterKindFor(bool isGate, int width, int height)
+{
+    const bool low = !fitsIn(Layout::placements, width, height) && fitsIn(lowPlacements, width, height);
+    if (low)
+        return isGate ? gateHorizontal : dynamicsHorizontal;
+    return isGate ? DynMeter::gateVertical : DynMeter::dynamicsVertical;
+}
 } // namespace
 
-// Kind 3 counts as dynamics as well. The meter's initialiser reads isDynamics, and members are
-// initialised in declaration order, so isDynamics must stay declared before meter.
+// The meter's initialiser reads isDynamics, and members are initialised in declaration order, so
+// isDynamics must stay declared before meter. The meter is built upright for the horizontal kinds
+// too and laid on its side in the body.
 DynMeter::DynMeter(int kindIn)
-    : kind(kindIn), isDynamics(kindIn == dynamicsVertical || kindIn == 3),
+    : kind(kindIn), isDynamics(kindIn == dynamicsVertical || kindIn == dynamicsHorizontal),
       meter(meterWidth, meterHeight, graphs::meters::gain,
             isDynamics ? graphs::meters::dynamicsGain : graphs::meters::gateGain, gui_modules::Meter::verticalMeter,
             ae::MeterReadings(strips::engine())),
-      indicatorRect(0, 0, 6, 6), strip(strips::stripAt(0))
+      indicatorRect(0, 0, indicatorSize, indicatorSize), strip(strips::stripAt(0))
 {
     meter.onColour = juce::Colour(meterRed);
     meter.setTopLeftPosition(meterLeft, 0);
+    // The transform applies to the position as well, so the bar's distance from the left edge
+    // becomes its distance from the top. The indicator square in the corner is its own mirror
+    // image and serves both forms.
+    if (isHorizontalKind(kind))
+        meter.setTransform(swapAxes());
     addAndMakeVisible(meter);
     setInterceptsMouseClicks(false, false);
-    // 14 is meterLeft 7 plus meterWidth 7, the width of the meter row in DynField's table; the
-    // left half leaves room for the 6 x 6 indicator.
-    setSize(14, meterHeight);
+    // The size of the meter row in the DynField table of this form. The half without the bar, at
+    // the left or at the top, leaves room for the indicator.
+    const auto size = formSize(kind);
+    setSize(size.width, size.height);
 }
 
 DynMeter::~DynMeter() = default;
@@ -151,7 +249,7 @@
 }
 
 DynField::DynField(int width, int height, bool isGateIn)
-    : meter(isGateIn ? DynMeter::gateVertical : DynMeter::dynamicsVertical),
+    : meter(meterKindFor(isGateIn, width, height)),
       sideChainBox(statusBox(Layout::sideChainBox, "S/C", 0xffbd631a)),
       crossoverBox(statusBox(Layout::crossoverBox, "X/O", 0xff4a90e2)), isGate(isGateIn),
       boxColour(gui_modules::paletteColour(gui_modules::grey5))
@@ -244,15 +342,21 @@
     // reach it.
     if (!g.clipRegionIntersects(label.getBounds()))
         return;
-    // The label covers x 4 to 46 and the meter starts at 47, so a meter tick has already returned;
-    // only a repaint touching the label gets here.
+    // The label covers x 4 to 46 in both forms, and the meter starts at 47 in the upright field and
+    // at 50 in the low one, so a meter tick has already returned; only a repaint touching the label
+    // gets here.
     g.setColour(boxColour);
     g.fillRoundedRectangle(label.getBounds().toFloat(), corner);
 }
 
 void DynField::resized()
 {
-    strips::placeChildren(Layout::placements, *this);
+    // The form is settled by the size the field is built with, because a meter cannot change its
+    // kind. A later size keeps the table that goes with the meter.
+    if (isHorizontalKind(meter.kind))
+        strips::placeChildren(lowPlacements, *this);
+    else
+        strips::placeChildren(Layout::placements, *this);
 }
 
 juce::Component* DynField::childAt(int child, int)
